When a tank escapes, the player loses a life, but nothing is written about it. When the last life goes, the game ends just as silently. Somebody tuning rounds or studying a lost game cannot tell which lane gave way, how strong the tank still was, or whether any soldier stood there. We want one log line per escape with those facts, and one line when escapes end the game. A tank texture that fails to load should also be logged with its pack entry, because the tanks then roll unseen. Gameplay must stay the same, with or without an engine loaded.

In ScoreRemoval, the escape branch calls RemovalEffects, takes one from g.Lives and, once g.Lives is below zero, sets g.GamePhase to PhaseGameOver. None of those lines says which tank it was. The smaller number of lives that remains afterwards does not separate an undefended lane from a defended one that lacked firepower. LoadTankTextures has a similar gap: it stores what LoadPackTexture returns and passes the body texture straight to tex_SetFrameSize, without looking at either handle.

The right moment to describe an escape is inside that branch, just after the life is taken. The tank record is still at hand there, with its Lane and Life, and the new value of g.Lives is known. I also count the soldiers in the tank's lane with IsSoldier and report g.Cartridges, since an empty supply probably explains a lane of soldiers that did not stop anything. Comparing g.Lives before and after a tick from outside would give only the number of escapes, so I do not take that route.

Take an escape in lane 3 during round 7, by a tank with life 4.25, with one soldier in the lane, 120 cartridges and 3 lives. Today g.Lives becomes 2 and nothing is written. With the new lines g.Lives still becomes 2, and the log gets "tanks: escape in lane 3, round 7: life 4.25, soldiers in lane 1, cartridges 120, lives 2". Lanes count from 0, as Tank::Lane does, so the number can be used directly as a trench column.

The end of the game needs more care, because g.Lives stays below zero after the last life. If two tanks escape in one tick with g.Lives at 0, the first brings it to -1 and the second to -2, and both reach the assignment of PhaseGameOver. I therefore write the game-over line only when g.GamePhase is not yet PhaseGameOver, and leave the assignment unconditional as it is now. That example gives two escape lines and one game-over line. The score in that line already includes what RemovalEffects has added for this escape, but not what later removals in the same tick may add.

I leave destroyed tanks out of the log. They are the normal course of a round, and a line for each would bury the escapes. Escapes are limited by the lives while the game is being played, so their lines stay few, and the cost of formatting one is paid only when a tank gets through. Logging in the movement or wear code would instead put text work on a path that runs for every tank on every tick.

For the output I use eng::log_Add with flag 1, which puts the seconds since start in front of the line, so escapes can be placed in time. That name is a procedure variable that stays null until an engine library is loaded, and tests or benchmarks may well run the tank code without one. The helper therefore checks the pointer and drops the line when it is null. Writing to standard error directly would avoid the check, but it would lose the time prefix and go round the log the engine already offers.

On the texture side, LoadPackTexture is documented to stop the game for a missing or damaged pack, so I do not repeat that check. What remains is an entry that is present but does not decode, for which the engine gives a null handle; LoadPackTexture probably passes it on. Engine procedures accept null and do nothing, so the tank would simply be invisible. If entry 21 comes back null, the new line names the body texture and entry 21. The null handle is still stored and the game carries on as it does today.

A test should pin down one escape line per escaped tank, with the lives left after it, and a single game-over line when two tanks escape in the tick that takes g.Lives below zero. It should also run an escape with eng::log_Add null and expect the same lives and phase. One thing still has to be checked: a test that compares every engine call across an escape would now see the extra log_Add calls.

@@ -3,6 +3,7 @@
 #include "battlefield/tanks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "battlefield/explosions.h"
@@ -75,6 +76,55 @@
     }
 }
 
+constexpr size_t LogLineSize = 192;
+
+// One line in the engine's log, after the seconds since its start. While no
+// engine is loaded there is no log, and the line is dropped.
+void LogTankLine(const char* text) {
+    if (eng::log_Add != nullptr) {
+        eng::log_Add(text, 1);
+    }
+}
+
+// Tells which tank got through and what stood in its lane. Lanes count from 0;
+// the lives are those left after this escape.
+void LogEscape(const Tank& tank) {
+    const auto& g = Game();
+    int32_t soldiers = 0;
+    for (const auto& row : TrenchGrid().Trenches) {
+        if (IsSoldier(row[tank.Lane])) {
+            ++soldiers;
+        }
+    }
+    char line[LogLineSize];
+    std::snprintf(line, sizeof(line),
+                  "tanks: escape in lane %d, round %d: life %.2f, soldiers in lane %d, "
+                  "cartridges %d, lives %d",
+                  tank.Lane, g.Round, static_cast<double>(tank.Life), soldiers, g.Cartridges,
+                  g.Lives);
+    LogTankLine(line);
+}
+
+void LogGameOver() {
+    const auto& g = Game();
+    char line[LogLineSize];
+    std::snprintf(line, sizeof(line), "tanks: game over in round %d: score %d, money %d", g.Round,
+                  g.Score, g.Money);
+    LogTankLine(line);
+}
+
+// A pack entry as a texture. Drawing a null texture does nothing, so a failed
+// load is logged here; otherwise the tanks would just roll unseen.
+kvx_texture* LoadTankPicture(int32_t entry, const char* part) {
+    kvx_texture* texture = LoadPackTexture(entry);
+    if (texture == nullptr) {
+        char line[LogLineSize];
+        std::snprintf(line, sizeof(line), "tanks: no %s texture from pack entry %d", part, entry);
+        LogTankLine(line);
+    }
+    return texture;
+}
+
 // What a removal does apart from taking the record out of the sequence.
 void RemovalEffects(const Tank& tank) {
     auto& g = Game();
@@ -103,7 +153,12 @@
     if (Escaped(tank)) {
         RemovalEffects(tank);
         g.Lives -= 1;
+        LogEscape(tank);
         if (g.Lives < 0) {
+            // Further escapes find the game already over: one line is enough.
+            if (g.GamePhase != PhaseGameOver) {
+                LogGameOver();
+            }
             g.GamePhase = PhaseGameOver;
         }
     } else {
@@ -190,8 +245,8 @@
 
 void LoadTankTextures() {
     auto& t = TankField();
-    t.BodyTexture = LoadPackTexture(21);
-    t.TrailTexture = LoadPackTexture(18);
+    t.BodyTexture = LoadTankPicture(21, "body");
+    t.TrailTexture = LoadTankPicture(18, "trail");
     eng::tex_SetFrameSize(&t.BodyTexture, 48, 48);
 }
 
